The pixel comparison in the frame plan tests looks at only every third pixel in each direction, so a leftover one or two pixels wide can go unnoticed. It can also only paint draw lists, so a scroll plan that moves parts of the kept picture is never compared pixel by pixel with the frame drawn whole.

Please make the comparison cover every pixel. Add cases in which one kept picture is carried through several grid scrolls, and through a tile drag of several steps, and must match the whole frame after each step. A failure should say how many pixels differ and where the first one is.

The tests replay draw lists on the CPU to see which pixels a frame leaves behind. The replay samples with kSchritt = 3, which gives 640 by 360 samples for a 1920 by 1080 window. The patch check paints the previous frame, paints plan.strips over it, paints the new frame into a second picture and counts the samples that differ. The method is sound, but it is blind to two thirds of the columns and two thirds of the rows.

That blindness matters because the errors a partial redraw makes are thin. If a changed area is computed one pixel too small, a line one pixel wide stays behind. Suppose a dragged tile moves from x 101 to x 102 and column 101 is not redrawn. The present samples fall on columns 99 and 102, so the count stays 0 and the check passes with a visible trail on the screen. With every pixel sampled, column 101 is compared and the leftover is counted.

The second gap concerns scrolling. A Scroll plan consists of copies, which are PixelCopy entries moved out of the last picture, and strips drawn into the parts that came into view. Malen understands only draw lists, so nothing in the replay can carry out the copies. The strips and copies of a scroll can each look plausible while the picture they produce together has a gap or a wrong offset, and only the finished picture settles that.

For scrolls the sampling would be worse still. A vertical scroll by two pixels exposes the rows 1078 and 1079 at the bottom. The last row the present samples reach is 1077, because there are 360 rows three pixels apart. A strip that was never painted there would therefore not be noticed at all. Shifts by 5 or 7 pixels also do not map the sample grid onto itself, so a copy could not even be replayed on it. Full resolution is a precondition for the scroll case.

Simply setting kSchritt to 1 would be the smallest change, but jedesPixel runs over the whole sample grid for every quad and tests each sample against the rectangle and the clip. At full resolution that is 2,073,600 tests per quad. That may be bearable for a few dozen rectangles, but a grid of tiles with text holds far more quads than that. So I compute the covered range first and visit only the pixels inside it.

The range has to keep the present coverage rule, in which a pixel belongs to a rectangle when its centre lies at or after the left edge and before the right edge. With the centre at x + 0.5, the first covered pixel is ceil(x0 - 0.5) and the first one past the end is ceil(x1 - 0.5). A rectangle from x 300 to 450 gives 300 and 450, so columns 300 to 449 are painted and the right edge is excluded as before. A 150 by 150 rectangle therefore costs 22,500 visits, where the present loop makes 230,400 tests to find 2,500 samples.

The clip needs some care. I first cut it to the window, and I keep its end from falling before its start, because std::clamp requires an ordered interval. An empty clip, or one outside the window, then yields an empty range and paints nothing. The Clear command passes plus and minus 1e9 as its edges. These are clamped as floats before the conversion to int, so they cannot overflow, and the clear still fills exactly its clip.

For the scroll I add a helper that brings the kept picture up to the last presented frame. On a Scroll plan it builds a new picture from the copies, always reading from the old one, which matches the description of copies as moved out of the last picture into the new one. Copying in place would be wrong, since source and destination overlap when the shift is a few pixels. For the other kinds the old picture stays. In every case LastDrawn is painted on top, and that is the strips for Scroll and Patch and the frame itself otherwise.

The new picture starts at -1 in every channel. Colours in a whole frame are sums of non-negative values, so -1 marks a pixel that neither a copy nor a strip reached. Starting from zeros could hide such a hole on a black background. The helper also asserts that each copy reads and writes inside the window before it touches memory, so a bad plan fails as a test instead of running past the buffer.

The picture comparison moves into a function that returns a testing::AssertionResult. Today a failure reports a bare count together with the name of the case. The new result gives the count and the position of the first differing pixel, for example "149 pixels differ, the first at 101,151". That is usually enough to tell whether a left edge, a bottom strip or a whole region is wrong. The equality stays exact, with no tolerance, as it is now.

Exact equality is justified for scrolls as well. Every quad is painted as a plain rectangle of its vertex colour, whether or not it has a texture, and all blend modes are treated alike. This is not what the screen shows, but it depends only on the quads, their order and their clips. If a region holds the same commands moved by whole pixels, the replay gives the same values moved by whole pixels. A wrong texel would still go unnoticed, and that is acceptable because the plan is what is being tested.

The scroll case starts at -400, -300 and moves by -3, -2, then by 5, 0, then by 0, 7, returning to the start after each. The outward moves must be planned as Scroll, since otherwise a Full plan would make the comparison trivially true. For the way back I compare only the picture and do not fix the plan kind. One picture is carried through all six steps, so an error in one scroll is shifted along with the rest and stays subject to the next comparison.

The drag case does the same with Patch plans. Tile 0 moves by one pixel, then by one pixel in both directions, then further, until it is dropped and the plain scene returns. Small steps are the interesting ones, because the old and new positions overlap almost completely and only thin edges are vacated. Each step changes a small part of the window, well under the half that PlanFrame allows for a Patch, so I require that kind throughout, including the drop.

The existing patch cases keep their meaning. They still paint the previous frame, apply what the plan draws and compare with the new frame painted whole, now on every pixel and through the shared helpers. The cost is memory: a picture takes three floats for each of about two million pixels, roughly 25 MB, and at most two of them exist at a time. That is acceptable for a test. The one additional header is cmath, for std::ceil.

@@ -1,9 +1,11 @@
 // How frames reach the kept picture: a dialog draws only itself over it, a
 // scroll of the class grid draws only the strips that came into view, a
 // frame that changed in a few places is drawn only there, and a frame in
-// which much else changed is drawn whole.
+// which much else changed is drawn whole. Whatever the plan, the kept picture
+// must end up as the frame drawn whole, pixel for pixel.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -124,23 +126,28 @@
 // Plain rectangles replayed on the CPU, premultiplied colour blended as the
 // renderer blends mode 3: enough to see which pixels a list leaves behind.
 using Bild = std::vector<std::array<float, 3>>;
-// Samples at pixel centres on a 640 by 360 grid.
-constexpr int kW = 1920, kH = 1080, kSchritt = 3;  // every third pixel in both directions
+// One sample at the centre of every pixel, so that a trail one pixel wide is seen. A textured quad
+// counts as a plain rectangle of its vertex colour: not what the screen shows, but it moves and
+// clips the same way.
+constexpr int kW = 1920, kH = 1080;
 
 // A Clear command sets every sample inside its clip to clearRGB. Any other command is read as
 // quads of four vertices, each an axis-aligned rectangle from vertex 0 to vertex 2, right and
 // bottom edges excluded. Channel k is byte k of rgba and alpha the top byte: the new value is
 // source plus old times (1 - alpha), so an alpha byte of 77 keeps about 70% of the old colour.
 void Malen(const DrawList& l, Bild& bild) {
-    bild.resize(size_t(kW / kSchritt) * (kH / kSchritt));
+    bild.resize(size_t(kW) * kH);
+    // The first pixel whose centre lies at or after the edge, kept within [von, bis].
+    auto abKante = [](float kante, int von, int bis) {
+        return int(std::clamp(std::ceil(kante - 0.5f), float(von), float(bis)));
+    };
+    // Visits only the covered pixels: a grid frame has too many quads to test the window for each.
     auto jedesPixel = [&](float x0, float y0, float x1, float y1, const ClipRect& clip, const auto& tun) {
-        for (int y = 0; y < kH / kSchritt; ++y)
-            for (int x = 0; x < kW / kSchritt; ++x) {
-                const float px = x * kSchritt + 0.5f, py = y * kSchritt + 0.5f;
-                if (px >= x0 && px < x1 && py >= y0 && py < y1 && px >= clip.x && px < clip.x + clip.w &&
-                    py >= clip.y && py < clip.y + clip.h)
-                    tun(bild[size_t(y) * (kW / kSchritt) + x]);
-            }
+        const int links = std::clamp(clip.x, 0, kW), rechts = std::clamp(clip.x + clip.w, links, kW);
+        const int oben = std::clamp(clip.y, 0, kH), unten = std::clamp(clip.y + clip.h, oben, kH);
+        const int xEnde = abKante(x1, links, rechts), yEnde = abKante(y1, oben, unten);
+        for (int y = abKante(y0, oben, unten); y < yEnde; ++y)
+            for (int x = abKante(x0, links, rechts); x < xEnde; ++x) tun(bild[size_t(y) * kW + x]);
     };
     for (const DrawCommand& c : l.commands) {
         if (c.kind == DrawCommand::Clear) {
@@ -158,6 +165,39 @@
             });
         }
     }
+}
+
+// Brings the kept picture up to the last presented frame, as a backend does: a Scroll takes the
+// plan's copies out of the old picture into a new one, with the other kinds the old one stays; then
+// what the plan draws is painted on top. The new picture starts at -1, which no whole frame holds,
+// so a pixel that neither a copy nor a strip reaches is found.
+void Fortschreiben(const HeadlessBackend& schirm, Bild& bild) {
+    const FramePlan& plan = schirm.LastPlan();
+    if (plan.kind == FramePlan::Scroll) {
+        const ClipRect fenster{0, 0, kW, kH};
+        Bild neu(bild.size(), std::array<float, 3>{-1, -1, -1});
+        for (const PixelCopy& c : plan.copies) {
+            const ClipRect ziel{c.toX, c.toY, c.from.w, c.from.h};
+            ASSERT_TRUE(Inside(c.from, fenster) && Inside(ziel, fenster));
+            for (int y = 0; y < c.from.h; ++y)
+                std::copy_n(bild.begin() + (c.from.y + y) * kW + c.from.x, c.from.w,
+                            neu.begin() + (ziel.y + y) * kW + ziel.x);
+        }
+        bild.swap(neu);
+    }
+    Malen(schirm.LastDrawn(), bild);
+}
+
+// Whether the picture is the frame drawn whole; if not, how many pixels differ and where the first is.
+testing::AssertionResult WieGanzGezeichnet(const Bild& bild, const DrawList& frame) {
+    Bild ganz;
+    Malen(frame, ganz);
+    int anders = 0;
+    size_t erstes = 0;
+    for (size_t i = 0; i < ganz.size(); ++i)
+        if (bild[i] != ganz[i] && anders++ == 0) erstes = i;
+    if (anders == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anders << " pixels differ, the first at " << erstes % kW << "," << erstes / kW;
 }
 
 // Tiles on a background, the way a plan of desks draws them.
@@ -236,13 +276,41 @@
             EXPECT_TRUE(std::any_of(plan.exposed.begin(), plan.exposed.end(), [&](const ClipRect& a) { return Inside(r, a); }))
                 << f.was << ": " << r.x << "," << r.y;
         // The kept picture with the patch drawn over it is the frame drawn whole.
-        Bild gepatcht, ganz;
+        Bild gepatcht;
         Malen(vorher, gepatcht);
-        Malen(plan.strips, gepatcht);
-        Malen(backend->LastFrame(), ganz);
-        int anders = 0;
-        for (size_t i = 0; i < ganz.size(); ++i) anders += gepatcht[i] != ganz[i];
-        EXPECT_EQ(anders, 0) << f.was;
+        Fortschreiben(*backend, gepatcht);
+        EXPECT_TRUE(WieGanzGezeichnet(gepatcht, backend->LastFrame())) << f.was;
+    }
+}
+
+// One picture is carried through all the scrolls, so an error of one step is still there at the
+// next. On the way back to -400, -300 only the picture is checked, not the kind of plan.
+TEST_F(FramePlans, AScrolledPictureIsTheFrameDrawnWhole) {
+    GridAt(-400, -300);
+    Bild bild;
+    Malen(backend->LastFrame(), bild);
+    struct Weg { int dx, dy; };
+    for (const Weg& w : {Weg{-3, -2}, Weg{5, 0}, Weg{0, 7}}) {
+        GridAt(-400 + w.dx, -300 + w.dy);
+        ASSERT_EQ(backend->LastPlan().kind, FramePlan::Scroll) << w.dx << "," << w.dy;
+        Fortschreiben(*backend, bild);
+        EXPECT_TRUE(WieGanzGezeichnet(bild, backend->LastFrame())) << w.dx << "," << w.dy;
+        GridAt(-400, -300);
+        Fortschreiben(*backend, bild);
+        EXPECT_TRUE(WieGanzGezeichnet(bild, backend->LastFrame())) << "back from " << w.dx << "," << w.dy;
+    }
+}
+
+// Tile 0 is dragged, at first by single pixels, where only thin edges are vacated, and then dropped.
+TEST_F(FramePlans, ADragOfManyStepsLeavesNoTrail) {
+    Zeichnen({});
+    Bild bild;
+    Malen(backend->LastFrame(), bild);
+    for (const Szene& s : {Szene{0, 101, 150}, Szene{0, 102, 151}, Szene{0, 107, 158}, Szene{0, 290, 340}, Szene{}}) {
+        Zeichnen(s);
+        ASSERT_EQ(backend->LastPlan().kind, FramePlan::Patch) << s.zugX << "," << s.zugY;
+        Fortschreiben(*backend, bild);
+        EXPECT_TRUE(WieGanzGezeichnet(bild, backend->LastFrame())) << s.zugX << "," << s.zugY;
     }
 }
 
